Cancelling an export from the progress window has no effect on the result. The remaining pages are still handed to the filter, the finished file replaces the one at the target name, and OnAfterExport runs as if nothing had happened. On a long report the user waits for a file they no longer want and loses the previous one. A cancelled export should stop after the page being exported, leave an existing target file as it was, and not announce a finished export. The caller should be able to tell from Report.Terminated, and an earlier cancel must not affect a new export.

The progress window's cancel button sets the report's Terminated and closes the window with 2; that is the contract in the header that declares the window's hooks. For an export, nobody reads that flag. The loop in ExportBeforeModal is bounded only by EMFPages.GetCount(), OnEndDoc follows unconditionally, and the work then ends the window with 1. ExportTo goes on to commit the file and to call OnAfterExport. The button is there, but pressing it changes nothing about the outcome.

Take a report of 40 prepared pages exported over an existing file, with the user pressing cancel while page 3 is being handled. Under the present lines the loop still visits pages 4 to 40, OnEndDoc completes the document, and file.commit() puts it over the old file. OnAfterExport then runs with the file name. Under the new lines the loop condition fails once page 3 has had its OnEndPage, OnEndDoc is skipped, the window is ended with 2, and the output file is closed without being committed. The old file stays in place.

I put the check in the loop condition, so it is read before every page, including the first. The messages pumped ahead of the loop can already deliver a cancel, and in that case no page should be started. It also means a page that was begun is still ended when a cancel arrives, so a cancel never leaves a filter with an OnBeginPage without its OnEndPage. Stopping in the middle of a page would break that pairing and gain little.

I considered pumping messages between the objects of a page to make the button react faster, and I decide against it. Pumping can let a window behind repaint and ask the same page list for another page while one page is still being read. The list's own header warns that a page's stream reference is valid only until another page is asked for. Page granularity is what the loop already offers, and it is enough.

The next question is OnEndDoc. Calling it on a cancelled export looks tidy, because the filter could then close its document. But the existing comment in ExportTo says that some filters, the workbook among them, write their file themselves and leave the stream empty. Such a filter probably writes in OnEndDoc, so calling it would put half a report over the target behind the back of TfrOutputFile. An error raised from a page already leaves the function without OnEndDoc, so filters have to cope with that ending today. A cancel takes the same route.

Throwing an exception on cancel would reuse that error path with even less code, since runWithProgress already catches, ends the window and raises the error again. I reject it because a cancel is not a failure. Callers such as the frreport tool and the preview would have to tell the two apart, and one that does not would probably show the user an error for something they asked for. A quiet return, with Report.Terminated left set, gives a caller that cares a plain way to find out.

Leaving the flag set means it also has to be cleared at the right moment. Preparation uses the same field, so a report whose build was cancelled may still hold pages worth exporting while Terminated is true. With the new loop condition and no reset, such an export would hand over zero pages and count as cancelled at once. I therefore clear the flag in ExportTo after OnBeforeExport and ShowModal have agreed to go on. An export declined at that point returns earlier and does not touch the flag.

There is a smaller race at the other end. If something sets Terminated during OnEndDoc, the document is complete, and a filter that writes its own file may already have replaced the target. Treating that as a cancel would discard a finished stream, or report no file where one exists. After OnEndDoc I therefore clear the flag before ending the window with 1. A cancel counts up to the end of the last page and not after it.

In ExportTo the file now has three possible endings: cancelled, written by the filter itself, and written through the stream. I move that decision into a small local function, finishExportFile, and test the cancel first. The order matters. With the present condition, a cancelled export that has already written bytes would fall into commit(), and so would one with an empty stream and no file at the target, which would create an empty file there. Closing first avoids both. For exports that are not cancelled, the condition on writtenSize() and isFile() is carried over as it stands.

TfrOutputFile already has what a cancel needs: its close() drops what was written and leaves the target as it was. The one limit is a target that is no regular file, such as a device or a pipe, because its header says those are written directly. Bytes already sent there cannot be taken back, which is equally true of a failure today. For ordinary files the comment about failures and kills now covers a cancel as well.

OnAfterExport is the other visible effect. It tells a host that a file is ready, and a host may well open or mail that file. After a cancel there is either no file or an old one, so the event must not fire. ExportTo returns from inside the block once the file is closed. The ForgetFile guard still clears filter.Stream on that way out, just as it does when an exception passes through. An export refused by OnBeforeExport or ShowModal already returns without the event, so a host knows this kind of ending.

The window results 1 and 2 are bare numbers in the places that end the window, and the cancel needs the 2 in one more place. I name them kProgressDone and kProgressGivenUp and send the calls through endProgress, which keeps the test for an empty setModalResult. The error branch of runWithProgress still answers 2 and PrintBeforeModal still answers 1, so printing behaves as before. The explicit 2 on a cancelled export matters when it was not the button that cancelled: a host handler may set Terminated while the window is open, and the window still has to be closed.

That also makes the feature work without a progress window. When no window is installed the work runs directly and endProgress does nothing, but the loop still reads Terminated. A host that counts pages in its OnProgress handler can set the flag and stop the export. With a two-page report and a handler that sets it on page 1, the present lines export both pages and commit; the new lines hand over page 1 only and leave the target alone.

A headless test can pin this down with a recording filter and three prepared pages. The target holds known text, and OnProgress sets Terminated on page 2. I would expect two OnBeginPage and OnEndPage pairs, no OnEndDoc, no OnAfterExport, unchanged text in the target and Report.Terminated true. A second export on the same component, without the handler, should then see all three pages, call OnEndDoc and OnAfterExport, replace the file and leave Terminated false. A third case should cancel with no file at the target and check that none appears.

@@ -34,6 +34,35 @@
     return caption;
 }
 
+// How the work inside the progress window ends it: done, or given up after an error or a
+// cancel (the window's own cancel button answers the same).
+constexpr int kProgressDone = 1;
+constexpr int kProgressGivenUp = 2;
+
+// Ends the progress window when there is one.
+void endProgress(int modalResult)
+{
+    const TfrProgressUi &ui = frProgressUi();
+    if (ui.setModalResult)
+        ui.setModalResult(modalResult);
+}
+
+// Puts the file an export wrote into in the target's place, or drops it.
+void finishExportFile(TfrOutputFile &file, const QString &fileName, bool cancelled)
+{
+    // Half a report must not replace a complete one, nor appear where there was no file.
+    if (cancelled) {
+        file.close();
+        return;
+    }
+    // A filter that writes its file itself (the workbook) leaves the stream empty: an
+    // existing file then waits for that filter instead of being emptied here.
+    if (file.writtenSize() == 0 && QFileInfo(fileName).isFile())
+        file.close();
+    else
+        file.commit();
+}
+
 } // namespace
 
 TfrReportUi &frReportUi()
@@ -174,8 +203,7 @@
             work();
         } catch (...) {
             failure = std::current_exception();
-            if (ui.setModalResult)
-                ui.setModalResult(2);
+            endProgress(kProgressGivenUp);
         }
     });
     if (failure)
@@ -253,8 +281,7 @@
     if (!frPrintRun())
         throw EfrError(QStringLiteral("Нет принтера для печати"));
     frPrintRun()(*this, m_printSettings, [this](int pageNo) { InternalOnProgress(pageNo); });
-    if (frProgressUi().setModalResult)
-        frProgressUi().setModalResult(1);
+    endProgress(kProgressDone);
 }
 
 // ---- export -----------------------------------------------------------------------------
@@ -293,8 +320,13 @@
     if (!bContinue || filter.ShowModal() != 1)
         return;
 
+    // A cancelled preparation or an earlier cancelled export does not count for this one.
+    // From here on the progress window's cancel button, or a handler of the host that sets
+    // Terminated, stops the export after the page at hand.
+    Report.Terminated = false;
+
     // The export goes into a new file that takes the target's place only when complete: a
-    // failure or a kill half way leaves a file that was there as it was.
+    // failure, a cancel or a kill half way leaves a file that was there as it was.
     TfrOutputFile file(filter.FileName);
     if (!file.open())
         throw EfrError(QStringLiteral("Не удается создать файл \"%1\": %2").arg(filter.FileName, file.errorString()));
@@ -315,12 +347,12 @@
         filter.OnBeginDoc();
         const QString firstPart = frLoadStr(55205);
         runWithProgress(firstPart, firstPart + QStringLiteral("  1"), [this] { ExportBeforeModal(); });
-        // A filter that writes its file itself (the workbook) leaves the stream empty: an
-        // existing file then waits for that filter instead of being emptied here.
-        if (file.writtenSize() == 0 && QFileInfo(filter.FileName).isFile())
-            file.close();
-        else
-            file.commit();
+        const bool cancelled = Report.Terminated;
+        finishExportFile(file, filter.FileName, cancelled);
+        // Without a new file there is nothing to announce; the caller finds
+        // Report.Terminated still set.
+        if (cancelled)
+            return;
     }
     if (filter.OnAfterExport)
         filter.OnAfterExport(filter.FileName);
@@ -332,7 +364,9 @@
     if (ui.processMessages)
         ui.processMessages();
     TfrExportFilter &filter = *m_currentFilter;
-    for (int i = 0; i < EMFPages.GetCount(); ++i) {
+    // A cancel is looked at between pages only, so the filter sees every page it began
+    // through to its OnEndPage.
+    for (int i = 0; i < EMFPages.GetCount() && !Report.Terminated; ++i) {
         filter.OnBeginPage();
         if (!filter.OnWholePage(EMFPages, i))
             EMFPages.ExportData(i);
@@ -341,7 +375,15 @@
             ui.processMessages();
         filter.OnEndPage();
     }
+    // After a cancel OnEndDoc is left out, as it is after an error: a filter that writes its
+    // file itself may do so there, and would put half a report over the target.
+    if (Report.Terminated) {
+        endProgress(kProgressGivenUp);
+        return;
+    }
     filter.OnEndDoc();
-    if (ui.setModalResult)
-        ui.setModalResult(1);
-}
+    // The document is complete, and such a filter may have replaced the target already: a
+    // cancel that arrived meanwhile came too late.
+    Report.Terminated = false;
+    endProgress(kProgressDone);
+}
